When planning an export, the output size and sample type are first set as if no backscatter were asked for, then overwritten when --db, --denoise or --looks applies. The rules for --looks are also spread out: its clash with --size is checked apart from the reading of its value and the check against the grid. A reader has to follow both passes to know what the file will hold. Settle the output size and sample type in one place, and keep the --looks rules together. Plans, error messages and the order in which errors are reported must stay as they are.

PlanExport currently gives plan.width, plan.height and plan.sampleType a provisional value, copied from the grid and the read type, and then calls PlanBackscatter. If backscatter is wanted, PlanBackscatter writes all three again: the size through LookedSize and the type as Float32. The comments admit this, since one says that PlanBackscatter "may replace both" and another explains that the power rule must use readType because sampleType is about to be overwritten. Such a warning only exists because the same fields have two writers.

The --looks option has a similar problem on a smaller scale. PlanBackscatter tests options.looks.empty() three times: for the conflict with --size, for the backscatter flag and for the parsing. LooksWithinGrid relies on the conflict test having run, because its comment states that the grid is still the window's own size, yet the test that makes this true is in another function. Anyone who changes one of them has to remember the other.

I want one function that answers which looks apply. ChosenLooks takes the options and the plan, returns a default Looks when the option is empty, and otherwise rejects --size, parses the text and checks the blocks against the grid. The rule about --size then stands directly above the comparison that depends on it. Looks defaults to 1 line by 1 column, which is also what plan.looks holds today when nobody assigns it, so assigning the result unconditionally changes nothing for an export without --looks.

With plan.looks always settled, the output size needs no special case. LookedSize gives one output sample per started block, so with blocks of 1 by 1 it returns the grid size itself. PlanExport can therefore compute width and height once, after PlanBackscatter returns, and choose the sample type from plan.backscatter: Float32 when it is set, plan.readType when it is not. The comment that contrasts readType with sampleType can go, because sampleType is no longer assigned anywhere in PlanBackscatter.

I considered leaving the three assignments in PlanBackscatter and giving its early return its own copy of the plain values. That would remove the overwriting, but it would keep two statements of the output size, one per branch, and it is those two statements that I want to merge. Moving the whole of PlanBackscatter into PlanExport would also work, but it would mix the window and channel planning with the noise and power settings, which are better kept apart.

The order of the checks needs care, because a user who makes two mistakes sees only the first error. Today --clamp without --denoise is rejected first, then --looks together with --size, then malformed looks, then blocks that do not fit the grid, and only after that does the noise get planned. I keep the --clamp check ahead of the ChosenLooks call, and inside ChosenLooks the conflict comes before the parsing and the parsing before the comparison with the grid. The noise still comes later. The message for --looks with --size moves with its check, word for word.

Take a window of 1000 columns by 800 lines with --looks 3x4 and no --size. At present PlanExport first sets the output to 1000 by 800, and PlanBackscatter then replaces it with 250 by 267, because 1000 columns make 250 blocks of 4 and 800 lines make 267 started blocks of 3. With the new code plan.looks becomes 3 lines by 4 columns, and the size is computed once, also as 250 by 267. The sample type is Float32 either way.

For the same window read as Int32 with none of --db, --denoise or --looks, the present code sets 1000 by 800 and Int32, and PlanBackscatter returns early. In the new code ChosenLooks returns the default, LookedSize leaves 1000 and 800 as they are, and plan.sampleType takes plan.readType, which is Int32. If --looks 2x2 is combined with --size, both versions throw the error that says the two options both set the output size, before the looks text is parsed.

Callers should notice nothing. The export command calls PlanExport and later PlanIncidence on the same plan, and PlanIncidence needs the settled sample type, which is in place when PlanExport returns. A failure part way through still leaves no half-built plan behind, because PlanExport returns its plan by value. The overview at the top of the file has to change as well, since it credits PlanBackscatter with the switch to float32 and the shrinking of the output.

Tests should pin down the cases where the two writers used to differ: an integer export without backscatter options keeps the grid size and Int32, --db alone keeps the grid size but gives Float32, and --looks with a block size that does not divide the grid evenly rounds the size up. One more case should give --clamp without --denoise together with --looks and --size, and expect the --clamp error, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the dataset and the export options into an ExportPlan. PlanExport fixes the window, the
  * grid size (from --size or the window), channels of one type and the sample type they are read
- * as. PlanBackscatter then switches the plan to float32 power when --db, --denoise or --looks asks
- * for it, shrinking the output by the looks. PlanIncidence reads the finished plan's sample type,
+ * as. PlanBackscatter then settles the looks and, when --db, --denoise or --looks asks for float32
+ * power, how the samples become it. PlanExport sets the output size and sample type last, from the
+ * grid, the looks and that choice. PlanIncidence reads the finished plan's sample type,
  * window, grid width and looks, so it must run after PlanExport.
  */
 #include "tools/rs2/ExportPlan.hpp"
@@ -76,10 +77,18 @@
     return looks;
 }
 
-// A block larger than the grid would average nothing more, and the rows of
-// one block are held in memory: so blocks fit the grid.
-Looks LooksWithinGrid(const Looks &looks, const ExportPlan &plan) {
-    // --looks excludes --size, so here the grid is still the window's own size.
+// The looks --looks asks for, 1x1 when it is not given. A block larger than
+// the grid would average nothing more, and the rows of one block are held in
+// memory: so blocks fit the grid.
+Looks ChosenLooks(const ExportOptions &options, const ExportPlan &plan) {
+    if (options.looks.empty())
+        return Looks{};
+    if (!options.bufferSize.empty())
+        throw CLI::ValidationError(
+            "--looks", "--looks and --size both set the output size; give "
+                       "one of them");
+    const Looks looks = ParsedLooks(options.looks);
+    // --size is ruled out above, so here the grid is the window's own size.
     if (looks.lines > plan.gridHeight || looks.columns > plan.gridWidth)
         throw CLI::ValidationError(
             "--looks",
@@ -145,23 +154,15 @@
 
 void PlanBackscatter(const host::Raster &raster, const ExportOptions &options,
                      ExportPlan &plan) {
-    // Option conflicts are rejected before any backscatter setting is touched.
+    // --clamp is checked first, so its conflict is reported before any fault of --looks.
     if (options.clamp && !options.denoise)
         throw CLI::ValidationError("--clamp", "only applies with --denoise");
-    if (!options.looks.empty() && !options.bufferSize.empty())
-        throw CLI::ValidationError(
-            "--looks", "--looks and --size both set the output size; give "
-                       "one of them");
-    // Without any of these three options, samples are exported as read and the plan set by
-    // PlanExport stands.
+    plan.looks = ChosenLooks(options, plan);
+    // Without any of these three options, samples are exported as read and need no power settings.
     plan.backscatter =
         options.decibels || options.denoise || !options.looks.empty();
     if (!plan.backscatter)
         return;
-    if (!options.looks.empty())
-        plan.looks = LooksWithinGrid(ParsedLooks(options.looks), plan);
-    // The rule follows readType, not sampleType, because sampleType is overwritten with Float32
-    // below.
     plan.powerRule = PowerRuleOf(plan.readType);
     // The noise is sampled per grid column, before the looks reduce the width, and requires a
     // calibration.
@@ -169,10 +170,6 @@
         plan.noise = NoisePerGridColumn(raster, plan);
     plan.clamp = options.clamp;
     plan.decibels = options.decibels;
-    plan.width = LookedSize(plan.gridWidth, plan.looks.columns);
-    plan.height = LookedSize(plan.gridHeight, plan.looks.lines);
-    // Backscatter output is always float32, whatever type the channels are read as.
-    plan.sampleType = host::SampleType::Float32;
 }
 
 } // namespace
@@ -203,12 +200,15 @@
     plan.channels = CheckedChannels(raster, options.channels);
     // The first channel's type stands for all of them, since CheckedChannels rejects mixed types.
     plan.readType = SampleTypeOf(raster.ChannelType(plan.channels.front()));
-    plan.width = plan.gridWidth;
-    plan.height = plan.gridHeight;
-    // Output size and type start equal to the grid and the read type; PlanBackscatter may replace
-    // both.
-    plan.sampleType = plan.readType;
     PlanBackscatter(raster, options, plan);
+    // The file holds one sample per started block of looks; without --looks the blocks are 1x1 and
+    // the size is the grid's.
+    plan.width = LookedSize(plan.gridWidth, plan.looks.columns);
+    plan.height = LookedSize(plan.gridHeight, plan.looks.lines);
+    // Backscatter output is always float32, whatever type the channels are read as; other samples
+    // are written as read.
+    plan.sampleType =
+        plan.backscatter ? host::SampleType::Float32 : plan.readType;
     return plan;
 }
 
